When RowByRowEncoder fills a block, it stores a full copy of every row's text, even when a row has exactly the same text as the row just before it. A column of repeated values therefore fills blocks with duplicates. A row that repeats the one before it should take no further text space in the block, while receivers still get the same rows, lines and kinds in order.

RowByRowEncoder::encode gives each row three words: the offset where its text begins, its length and kind, and its line. The text itself is always copied to the end of block.bytes, after a padding byte if the size is odd. Nothing compares a row with the one before it, so a run of equal values is stored once per row. EncodedRows::isFull looks at the size of both bytes and words, so long repeated rows use up the byte limit with text that the block already holds.

The word format already allows for something better. The begin offset is stored explicitly for each row, so two rows can refer to the same text without a new form or a fourth word. When a row's text equals that of the preceding row, I store the preceding row's offset and skip the copy. The length, kind and line are still written for each row. I compare with the preceding row only, because a lookup over all texts in the block would need a table and a hash for every row, while this needs one comparison, which ends at once when the lengths differ. The EncodedRows member form could announce a second layout, but the layout does not change, so I leave it alone.

Take two byte rows "abc" on lines 1 and 2, written into an empty block. At present the first begins at 0 and the second at 4, after one padding byte, and block.bytes ends at size 7. With the sharing in place both begin at 0 and the size stays 3. If a row "d" follows, it begins at 4 and the size becomes 5. For the rows "abc" and "abd" nothing changes: the offsets are still 0 and 4, and the size is still 7.

The first row of a block has no predecessor, and block.rows is raised only after the loop, so the test for it has to combine block.rows with i. The first row of a later call can then share with the last row of the earlier call, whose words lie directly before the newly grown ones. Bytes are compared only with bytes and units only with units. The continued bit does not prevent sharing, because each row keeps its own lengthAndKind. Units stay aligned, since a shared offset was itself rounded up to an even number when it was first written.

A test should encode equal neighbours within one call and across two calls, then check the offsets, the size of block.bytes and the three words of each row. It should also cover a continued cell followed by an equal last cell, and an equal row separated by a different one, which is copied again. One effect is visible to the pipeline: a block with many repeats reaches its byte limit later, so it can carry more rows, though the limit on words still applies. The reader of the block probably uses each offset independently, and I still have to check that it never assumes that offsets increase.

@@ -12,12 +12,34 @@
 // kind, its line.
 constexpr std::size_t WordsPerRow = 3;
 
+// Whether `row` has the very text of the row whose words begin at `before`, in a block that holds
+// `blockBytes`: then both can point at the same bytes. Whether more cells follow does not matter,
+// since each row keeps its own kind.
+bool repeatsText(const CutRow& row, const std::uint64_t* before, const char* blockBytes) {
+    const CutRow last{blockBytes + before[0], before[1], 0};
+    if (row.isUnits() != last.isUnits())
+        return false;
+    return row.isUnits() ? row.units() == last.units() : row.bytes() == last.bytes();
+}
+
 } // namespace
 
 void RowByRowEncoder::encode(const CutRow* rows, std::size_t count, EncodedRows& block) {
     std::uint64_t* words = block.words.grow(count * WordsPerRow);
     for (std::size_t i = 0; i < count; ++i) {
         const CutRow& row = rows[i];
+        std::uint64_t* own = words + WordsPerRow * i;
+        own[1] = row.lengthAndKind;
+        own[2] = std::uint64_t(row.line);
+        // A row that repeats the one before it, also one of an earlier call, shares its text.
+        const bool firstOfBlock = block.rows == 0 && i == 0;
+        if (!firstOfBlock) {
+            const std::uint64_t* before = own - WordsPerRow;
+            if (repeatsText(row, before, block.bytes.data())) {
+                own[0] = before[0];
+                continue;
+            }
+        }
         const std::size_t bytes = row.isUnits() ? row.length() * sizeof(char16_t) : row.length();
         // Units stay aligned for the reader of the block.
         const std::size_t begin = (block.bytes.size() + 1) & ~std::size_t(1);
@@ -25,9 +47,7 @@
         char* into = block.bytes.grow(pad + bytes) + pad;
         if (bytes)
             std::memcpy(into, row.text, bytes);
-        words[WordsPerRow * i] = begin;
-        words[WordsPerRow * i + 1] = row.lengthAndKind;
-        words[WordsPerRow * i + 2] = std::uint64_t(row.line);
+        own[0] = begin;
     }
     block.rows += count;
 }
